At the end of a session and at start-up, one small failure can cost more than it should. If a picture chosen for the next log-on cannot be read or decoded, no wallpaper is prepared, even though other pictures might do. If the mark left for the next start cannot be removed, the desktop may keep an older wallpaper. An "Orvane" Run value that is not text, or a machine-wide Run key that cannot be opened, can stop the start-up entry from being updated. Each of these failures should stay contained, without making log-off noticeably longer.

The common thread is that a failure in one step ends work that does not depend on it. In `ChangeForNextSession` the pictures are taken from `state.pictureCycle`, the cycle is saved, and `SetWallpaper` or `SetMonitorWallpapers` is called once. Both functions return false when a picture cannot be read or decoded. In that case `prepared` stays false, `kPreparedForSession` is not written, and the function ends with nothing prepared.

Take one monitor and a cycle whose next quick picture is a truncated `a.jpg`, followed by a sound `b.jpg`. Today `pictures` holds only `a.jpg`, `SetWallpaper` returns false, and the next log-on shows the old wallpaper although `b.jpg` would have worked. With the new lines the first choice fails in the same way, the second choice takes `b.jpg`, `prepared` becomes true and the mark is written.

I make the retry a loop around the existing choice instead of checking each file before taking it. The only reliable check is to decode the picture, and `SetWallpaper` already does that, so a separate check would decode good pictures twice while Windows is waiting. The loop relies on `refused`, which already receives every picture taken, so a later choice cannot return to a file that has just failed. `Next` is still called with `onlyPickable` set to true, so it gives nothing once no acceptable picture is left, and the function returns as it does now.

Time is the main constraint, because the comment on the constants says that Windows ends a hidden window's process after about five seconds. The `quick` predicate probably turns everything down once `kPickingTimeMs`, 1500 ms, has passed, and the deadline is set once, before the loop. A further choice therefore starts only within that same period, and a late failure leads to an empty `pictures` and a return. I do not extend the period, since composing the last choice still has to fit in the time that remains.

I also cap the number of choices at three. Every picture taken counts as shown in the cycle, and a folder full of damaged files would otherwise use up many turns in a single log-off. The cap also covers the possibility that `SetWallpaper` returns false for a reason that another picture cannot cure. Three choices are enough for a stray bad file, which is the likely case.

The limit of 32 looks needs care. If `Next` applies the predicate to many pictures before it draws one, which I think is possible, the first choice could use up all the looks in a large folder and leave none for the second. So `looks` goes back to zero at the start of each choice, and the comment on `kMostLooks` now says that it applies to one choice. The shared deadline still bounds the total.

With several monitors, `SetMonitorWallpapers` reports only that some picture failed, not which one. The whole set is therefore replaced, and its sound pictures lose their turn in this cycle, which already happens today when a set fails. If the second set is shorter than the number of monitors, the existing padding repeats a picture as before. Finding the bad file would need a richer result from that function, and that is not worth changing its contract here.

At the next start, `ShowWallpaperPreparedForSession` puts the check for the mark and its removal in one `try`. If `settings.Remove` raises an `Error`, the function returns before it looks at the desktop, although it already knows that a wallpaper was prepared. I give the removal its own `try`, so that `DesktopShowsOurWallpaper` and the reapply conditions are still evaluated. A mark that stays behind means that the next start repeats the check, and with several monitors it may reapply the wallpaper again. I accept that, because showing the right picture twice is better than leaving an outdated one. When the settings key cannot be opened or read, the function still returns, since nothing is then known about a prepared wallpaper.

The start-up entry has two similar weaknesses. `StartupEntryStartsThisProgram` calls `ReadString`, which raises an `Error` when the value is stored with another type. Suppose a standard user is refused the machine-wide write, and the machine's "Orvane" value is a number. Today the check raises before the user's key is written, so the program has no start-up entry at all. With the new lines the check returns false and the command goes into the user's Run key.

False is the right answer for an unreadable value, because a value that is not text names no executable and therefore does not start this program. It also means that code which deletes only this program's entries leaves such a value alone. The quit path calls `UpdateStartupEntry` as well, so an "Orvane" value of another type in the user's key no longer raises an error there when the option is off. I handle this inside the check so that every caller gets the same answer.

Opening the machine's key for the check can also raise, since `OpenKey` returns null only for a missing key. I wrap that lookup in `WriteStartupEntry`, so that a failure leads on to the user's entry. In the worst case the unreadable key does start the program and there are two entries, but having no entry would silently ignore the option the user has ticked. The final write to the user's key stays outside any `try`: if it fails, there really is no entry, and the caller should know.

Tests should pin down a damaged picture followed by a sound one, with the sound one prepared and the mark written, and a collection of only damaged pictures, with no mark and at most three choices. A clock that passes the deadline during the first failed choice should lead to no second one. For the registry, I would cover a denied removal of the mark with the wallpaper still reapplied, a numeric "Orvane" value in each root, and a machine key that refuses to open while the user's key receives the quoted command.

@@ -18,9 +18,11 @@
 // Windows ends a hidden window's process about five seconds after the
 // session ends. The picture is chosen within the first part of that time,
 // and only among files that compose in well under a second on a slow
-// machine: by their size, as the decoders' speeds make it.
+// machine: by their size, as the decoders' speeds make it. Another choice,
+// when a picture cannot be read or decoded, is made within that same part.
 constexpr uint64_t kPickingTimeMs = 1500;
-constexpr int kMostLooks = 32;  // files looked at
+constexpr int kMostLooks = 32;   // files looked at for one choice
+constexpr int kMostChoices = 3;  // each takes its pictures' turn in the cycle
 
 uint64_t MostBytesQuickToCompose(PictureKind kind) {
     switch (kind) {
@@ -59,7 +61,9 @@
 }
 
 // Prepared, not shown: the desktop reads the file at the next log-on. The
-// pictures come from the cycle; those it passes over keep their turn.
+// pictures come from the cycle; those it passes over keep their turn. When
+// one of them cannot be read or decoded, others are chosen in their place,
+// so that a damaged file does not cost the next session its wallpaper.
 void TFormMain::ChangeForNextSession() {
     if (state.imagePaths.empty()) return;
     const uint64_t deadline = platform.system.Milliseconds() + kPickingTimeMs;
@@ -76,21 +80,25 @@
     const size_t wanted = monitors.size() > 1 && !state.samePictureOnEveryMonitor ? monitors.size() : 1;
     if (state.pictureCycle.Size() != state.imagePaths.size())
         state.pictureCycle.Follow(state.imagePaths);
-    std::vector<std::string> pictures;
-    while (pictures.size() < wanted) {
-        const std::optional<std::string> next = state.pictureCycle.Next(state.randomPick, quick, true);
-        if (!next) break;
-        pictures.push_back(*next);
-        refused.insert(*next);
-    }
-    if (pictures.empty()) return;
-    SavePictureCycle();
     bool prepared = false;
-    if (monitors.size() > 1) {
-        for (size_t i = pictures.size(); i < monitors.size(); ++i) pictures.push_back(pictures[i % pictures.size()]);
-        prepared = SetMonitorWallpapers(monitors, pictures, false);
-    } else {
-        prepared = SetWallpaper(pictures.front(), false);
+    for (int choice = 0; !prepared && choice < kMostChoices; ++choice) {
+        looks = 0;
+        std::vector<std::string> pictures;
+        while (pictures.size() < wanted) {
+            const std::optional<std::string> next = state.pictureCycle.Next(state.randomPick, quick, true);
+            if (!next) break;
+            pictures.push_back(*next);
+            refused.insert(*next);  // not chosen again, shown or damaged
+        }
+        if (pictures.empty()) return;
+        SavePictureCycle();
+        if (monitors.size() > 1) {
+            for (size_t i = pictures.size(); i < monitors.size(); ++i)
+                pictures.push_back(pictures[i % pictures.size()]);
+            prepared = SetMonitorWallpapers(monitors, pictures, false);
+        } else {
+            prepared = SetWallpaper(pictures.front(), false);
+        }
     }
     if (prepared) settings.Write(kPreparedForSession, true);
 }
@@ -108,9 +116,14 @@
 void TFormMain::ShowWallpaperPreparedForSession() {
     try {
         if (!settings.Open()->ValueExists(kPreparedForSession)) return;
+    } catch (const Error&) {
+        return;
+    }
+    // A mark that cannot be removed is no reason to leave an older picture
+    // on the desktop; the next start then looks again.
+    try {
         settings.Remove(kPreparedForSession);
     } catch (const Error&) {
-        return;
     }
     if (!DesktopShowsOurWallpaper()) return;
     if (!state.monitorPictures.empty() || platform.system.DesktopCopyPredates(state.wallpaperBmpPath))
@@ -142,8 +155,13 @@
         if (user && StartupEntryStartsThisProgram(*user)) user->DeleteValue("Orvane");
         return;
     }
-    const auto machine = platform.registry.OpenKey(RegistryRoot::LocalMachine, kRunKeyPath, false);
-    if (machine && StartupEntryStartsThisProgram(*machine)) return;
+    // A machine's key that cannot be opened does not keep the user from
+    // having an entry.
+    try {
+        const auto machine = platform.registry.OpenKey(RegistryRoot::LocalMachine, kRunKeyPath, false);
+        if (machine && StartupEntryStartsThisProgram(*machine)) return;
+    } catch (const Error&) {
+    }
     platform.registry.OpenKey(RegistryRoot::CurrentUser, kRunKeyPath, true)->WriteString("Orvane", command);
 }
 
@@ -161,10 +179,16 @@
 }
 
 // An "Orvane" entry naming the running executable, quoted or not, in any
-// letter case.
+// letter case. An entry that cannot be read as text (a value of another
+// type) names no program, so it does not start this one.
 bool TFormMain::StartupEntryStartsThisProgram(RegistryKey& run) {
     if (!run.ValueExists("Orvane")) return false;
-    std::string entry = run.ReadString("Orvane");
+    std::string entry;
+    try {
+        entry = run.ReadString("Orvane");
+    } catch (const Error&) {
+        return false;
+    }
     const size_t first = entry.find_first_not_of(" \t\"");
     const size_t last = entry.find_last_not_of(" \t\"");
     entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
